The sound generator in tools/sons takes a program folder and nothing else, so it always writes all nine WAV files. Someone tuning one sound has to replace the other eight as well. Let the user add sound numbers after the folder, from 0 to 8 as in the file names, with or without the leading zero, and write just those sounds. With the folder alone, all nine must still be written. An argument that is not a sound number should be refused with a clear message and exit status 2, before the folder is created. The usage text should mention the numbers.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and returns 2, and the writing loop then runs i from 0 to 8 without any condition. There is therefore no way to ask for one sound. Writing goes through Fichiers::essayerEcrireAtomique, which replaces the target by renaming a temporary over it, so a run replaces each of the nine files even when its bytes have not changed.

That is awkward because the sounds are tuned by hand. Each one except the dice noise of sons[5] is a short list of frequencies, durations and volumes, such as the light rising pair of sons[0], and adjusting one means changing a number, running the tool and listening. If the folder holds a version of another sound that is being kept for comparison, the run overwrites it. The need is for a selection on the command line, and the cause of its absence is simply the strict argument count together with the unconditional loop.

I identify a sound by its number, because the number is already its public identity: the file name is built from WSon0%1.wav with the index, and the comments above the melodies use the same numbers. Names such as "fanfare" would need a second table to keep in step with the sounds. An option flag would bring in parsing that a tool with one positional argument does not need. Plain numbers after the folder keep the existing call as it is, and several can be given at once.

The conversion goes into a small helper, numeroSon, which uses QString::toInt and returns -1 for anything that is not an integer from 0 to NombreSons - 1. Since toInt reads base 10 by default, "4" and "04" both give 4, which suits someone copying the digits from a file name. NombreSons replaces the literal 9 both in the size of sons and in the loop bound, because the range check now depends on the same count and three separate literals could drift apart.

The selection is a std::vector<bool> whose initial value is argc == 2. For the call "tolvane-sons out", argc is 2, every entry starts true and nine files are written, as now. For "tolvane-sons out 4", argc is 3, so the present code prints the usage and returns 2. With the new code all entries start false, entry 4 becomes true, and the loop writes WSon04.wav alone. Giving the same number twice sets the same entry twice, so the file is still written once.

Bad numbers matter more than they may seem to, because a typing error must not leave a half-finished job. I read all the arguments before the QDir is built and mkpath is called. For "tolvane-sons out 4 9", numeroSon returns -1 for "9", the tool prints "not a sound number from 0 to 8: 9" and returns 2. Nothing has been written at that point, not even sound 4, and the folder has not been created. Two folders given by mistake still end with status 2, unless the second one happens to be named like a sound number; only the message differs from today's.

I leave the synthesis itself alone: all nine sample vectors are still computed, and only the writing is filtered. They are short, so skipping the computation would save little and would mean wrapping every sons[...] assignment in a condition. The comment above the loop needs a small correction, since it speaks of every file, and the rule that a failure fails the build now concerns the chosen ones. The comment at the top of the file should mention the selection too.

A test should pin down that the folder alone still produces nine files, and that "4" and "04" each produce only WSon04.wav with the same bytes as in a full run. It should also check that "9", "-1" and "abc" each return 2 without creating a missing folder. The build probably calls the tool with the folder alone, so it should need no change.

@@ -1,4 +1,6 @@
-// Synthesises the game's nine short sounds as 16-bit mono WAV files.
+// Synthesises the game's nine short sounds and writes them as 16-bit mono WAV
+// files: all of them, or only those whose numbers follow the folder on the
+// command line.
 #include "core/Fichiers.h"
 
 #include <QByteArray>
@@ -91,13 +93,39 @@
     return e;
 }
 
+constexpr int NombreSons = 9;
+
+// The sound an argument asks for, by its number in the file names: "4" and
+// "04" are both WSon04.wav. -1 when the argument is no sound's number.
+int numeroSon(const QString& argument)
+{
+    bool entier = false;
+    const int numero = argument.toInt(&entier);
+    if (!entier || numero < 0 || numero >= NombreSons)
+        return -1;
+    return numero;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvane-sons <program-folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tolvane-sons <program-folder> [<sound-number>...]\n"
+                             "Sound numbers go from 0 to %d; without any, every sound is written.\n",
+                     NombreSons - 1);
         return 2;
+    }
+    // The folder alone asks for every sound. The numbers are all read before
+    // anything is created on the disk.
+    std::vector<bool> choisis(NombreSons, argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const int numero = numeroSon(QString::fromLocal8Bit(argv[a]));
+        if (numero < 0) {
+            std::fprintf(stderr, "not a sound number from 0 to %d: %s\n", NombreSons - 1, argv[a]);
+            return 2;
+        }
+        choisis[static_cast<size_t>(numero)] = true;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dossier.path())) {
@@ -105,7 +133,7 @@
         return 1;
     }
 
-    std::vector<std::vector<float>> sons(9);
+    std::vector<std::vector<float>> sons(NombreSons);
     // 00: answers revealed: a light rising pair.
     sons[0] = melodie({{784, 0.07, 0.4}, {1175, 0.12, 0.4}}, 14);
     // 01: a token step, a blinking arrow: a short wooden tick.
@@ -125,9 +153,12 @@
     // 08: a wrong answer: a low descending pair.
     sons[8] = melodie({{294, 0.14, 0.45}, {220, 0.3, 0.45}}, 6);
 
-    // Every file is written whole or not at all; any failure fails the build.
+    // Every chosen file is written whole or not at all; any failure fails the
+    // build. The files of the other sounds are left as they are.
     int echecs = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < NombreSons; ++i) {
+        if (!choisis[static_cast<size_t>(i)])
+            continue;
         const QString chemin = dossier.filePath(QStringLiteral("WSon0%1.wav").arg(i));
         QString raison;
         if (!Fichiers::essayerEcrireAtomique(chemin, wav(sons[static_cast<size_t>(i)]), &raison)) {
